Simplify the frozen columns code, which states several facts twice. The width of the frozen columns is summed separately when the overlay is laid out and when the sideways scroll is aligned. Each forwarded signal is spelled twice in its own connect call. The widgets that trigger a new layout are listed both where they are watched and where their events arrive. The alignment search also checks its bounds more than it needs to. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The most serious duplication is the frozen width. `place()` walks the first `m_columns` columns, skips the hidden ones and adds up `columnWidth(i)` to size the overlay. `alignedScroll()` runs the same loop into `frozenWidth`, which it subtracts from each section position. These two sums have to agree. If one of them changed its treatment of hidden columns and the other did not, the scroll would stop at a place where a column begins beside the overlay's edge instead of at it.

I therefore want one function that answers how wide the first columns of a view are. It needs only the view and a count, so it can be a free function in an unnamed namespace, called `shownWidth`. A private member would also work, but it would need a declaration in the class, and nothing about the calculation requires access to the object. Keeping it local to this source file leaves the class interface untouched.

The second repetition is in the signal forwarding. Four connects join the overlay to the view, and two more join their horizontal headers. Every one of them names the same signal on both sides. A slip such as connecting `clicked` to `pressed` would compile, because both signals carry a model index, and the window would then receive the wrong event. Windows rely on this forwarding, since the class promises that they can listen to their view alone.

A small variadic template fits this case. `forwardSignals` takes a sender, a receiver of the same type and any number of signal pointers, and connects each signal to itself through a fold expression. Mismatched pairs can then no longer be written. The file already uses `std::clamp`, so it is built as C++17 or later, and fold expressions are available. A loop over an array of pointers would serve the item signals, but the header signals have another pointer type and would need a second loop. I name the parameter pack `members` because `signals` is normally a macro in Qt.

The two scroll bar connects that follow the forwarding look similar, but I leave them as they are. They join `valueChanged` to `setValue` in both directions, so they synchronise two values and do not pass a signal on. Pushing them through the same helper would blur what it means, and a separate helper with a single caller would save nothing.

The third repetition is the set of widgets that cause a new layout. The constructor installs the event filter on the view, its viewport and its two headers. `eventFilter()` then compares `watched` with the same four widgets before it looks at the event type. Because the constructor puts the filter on exactly those four, the comparison repeats a decision already taken. If someone watched a fifth widget and forgot the comparison, its resizes would be silently ignored.

I keep the list in the constructor, written once as an initializer list of `QObject*` and looped over, and let `eventFilter()` react to any `Resize` or `Move` it receives. The alternative is a shared list that both functions consult, but that would keep a test which cannot fail for the widgets watched here. The final call to `QObject::eventFilter` stays, so the events still go on to their widgets as before. A comment at the event check says why no comparison is needed, and I include `<initializer_list>` explicitly.

The last piece is the search in `alignedScroll()`. For a forward move it begins `best` at the bar's maximum and accepts a candidate that is at least `value` and below `best`. For a backward move it begins at 0 and accepts a candidate that is at most `value` and above `best`. The second comparison in each condition is a hand-written minimum or maximum, so `std::min` and `std::max` say the same thing more directly. I keep the two directions as separate branches, because one condition covering both would be shorter but harder to read.

The closing `std::clamp` can go as well. The early return leaves only values strictly between 0 and the maximum. Going forward, `best` starts at the maximum and can only fall to a candidate that is at least `value`. Going backward, it starts at 0 and can only rise to a candidate that is at most `value`. In both directions the result is already within the bar, and I want a short comment to record that argument, since the safety is otherwise easy to doubt.

Take two frozen columns of widths 100 and 60, then three columns of width 80, with a scroll maximum of 200. The frozen width is 160, the scrolling columns sit at 160, 240 and 320, and the candidates are 0, 80 and 160. Moving from 0 to 30, the present code goes from 200 to 80 and rejects 160, so it returns 80. With the minimum, the steps are 200, then 80, then 80 again, and the result is the same. Moving back from 80 to 70 gives 0 in both forms, as only the candidate 0 lies at or below 70.

The ends of the bar deserve the same care. In that layout a move from 160 to 170 finds no candidate at or above 170, so `best` stays at 200 and the scroll reaches the end, both now and afterwards. If the second frozen column is hidden, the shared sum gives 100, which is what both loops compute today. The search also looks at every visible column past the frozen ones and does not assume that positions rise with the index, so columns dragged into another order are handled as they are now.

Tests should pin the behaviour that these pieces share. One should scroll forward and backward to values between columns and check the aligned results, including the last stretch before the maximum. Another should hide a frozen column, have the overlay laid out again, and check that the overlay's width and the scroll stops both follow. A third should emit each of the six forwarded signals from the overlay or its header and expect exactly that signal, once, on the view's side. Resizing the row selector should still move the overlay, which covers the simplified event filter.

@@ -1,11 +1,33 @@
 #include "releves/gui/frozen_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The width that the first `columns` columns of `view` take, the hidden ones left out.
+int shownWidth(const QTableView* view, int columns)
+{
+  int width = 0;
+  for (int i = 0; i < columns; ++i)
+    if (!view->isColumnHidden(i))
+      width += view->columnWidth(i);
+  return width;
+}
+
+// Has `to` emit each of the given signals whenever `from` emits the same one.
+template <typename Sender, typename... Members>
+void forwardSignals(const Sender* from, const Sender* to, Members... members)
+{
+  (QObject::connect(from, members, to, members), ...);
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view, int columns)
     : QObject(view), m_view(view), m_frozen(new QTableView(view)), m_columns(columns)
@@ -32,13 +54,14 @@
   m_frozen->setVerticalScrollMode(view->verticalScrollMode());
   // The frozen columns are the view's own: what the mouse does on their cells
   // and headers reaches the view's signals, where the window listens.
-  connect(m_frozen, &QAbstractItemView::pressed, view, &QAbstractItemView::pressed);
-  connect(m_frozen, &QAbstractItemView::clicked, view, &QAbstractItemView::clicked);
-  connect(m_frozen, &QAbstractItemView::doubleClicked, view, &QAbstractItemView::doubleClicked);
-  connect(m_frozen, &QAbstractItemView::activated, view, &QAbstractItemView::activated);
-  QHeaderView* header = view->horizontalHeader();
-  connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, header, &QHeaderView::sectionClicked);
-  connect(m_frozen->horizontalHeader(), &QHeaderView::sectionDoubleClicked, header, &QHeaderView::sectionDoubleClicked);
+  forwardSignals(m_frozen, view,
+                 &QAbstractItemView::pressed,
+                 &QAbstractItemView::clicked,
+                 &QAbstractItemView::doubleClicked,
+                 &QAbstractItemView::activated);
+  forwardSignals(m_frozen->horizontalHeader(), view->horizontalHeader(),
+                 &QHeaderView::sectionClicked,
+                 &QHeaderView::sectionDoubleClicked);
   connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(), &QScrollBar::setValue);
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
   // A sideways scroll moves by whole columns past the frozen ones, so no
@@ -58,10 +81,10 @@
   });
   // The viewport shrinks when a scroll bar appears, and moves when the row selector widens;
   // the row selector is laid out after the viewport, so its own resize places the overlay too.
-  view->installEventFilter(this);
-  view->viewport()->installEventFilter(this);
-  view->verticalHeader()->installEventFilter(this);
-  view->horizontalHeader()->installEventFilter(this);
+  const std::initializer_list<QObject*> placing = {view, view->viewport(), view->verticalHeader(),
+                                                   view->horizontalHeader()};
+  for (QObject* widget : placing)
+    widget->installEventFilter(this);
   view->viewport()->stackUnder(m_frozen);
   refresh();
   m_frozen->show();
@@ -82,10 +105,7 @@
   // Exactly over the view's own rows: with another height the two views
   // scroll to different last rows, and with another left edge the frozen
   // columns cover the next one.
-  int width = 0;
-  for (int i = 0; i < m_columns; ++i)
-    if (!m_view->isColumnHidden(i))
-      width += m_view->columnWidth(i);
+  const int width = shownWidth(m_view, m_columns);
   const int height = m_view->viewport()->height() + m_view->horizontalHeader()->height();
   const int left = (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0) + m_view->frameWidth();
   m_frozen->setGeometry(left, m_view->frameWidth(), width, height);
@@ -97,32 +117,30 @@
   if (value <= 0 || value >= across->maximum() || !m_view->model())
     return value;
   const QHeaderView* header = m_view->horizontalHeader();
-  int frozenWidth = 0;
-  for (int i = 0; i < m_columns; ++i)
-    if (!m_view->isColumnHidden(i))
-      frozenWidth += m_view->columnWidth(i);
+  const int frozenWidth = shownWidth(m_view, m_columns);
   // Column j begins at the frozen edge when the scroll is its position less
   // the frozen width; the scroll goes on to the next such place in the
   // direction it moved, so a step of the arrow always reaches a column.
+  // The search starts at that end of the bar and only comes nearer to
+  // `value`, so its result is always on the bar.
   const bool forward = value > previous;
   int best = forward ? across->maximum() : 0;
   for (int j = m_columns; j < m_view->model()->columnCount(); ++j) {
     if (m_view->isColumnHidden(j))
       continue;
     const int candidate = header->sectionPosition(j) - frozenWidth;
-    if (forward && candidate >= value && candidate < best)
-      best = candidate;
-    if (!forward && candidate <= value && candidate > best)
-      best = candidate;
+    if (forward && candidate >= value)
+      best = std::min(best, candidate);
+    else if (!forward && candidate <= value)
+      best = std::max(best, candidate);
   }
-  return std::clamp(best, 0, across->maximum());
+  return best;
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
-  const bool placing = watched == m_view || watched == m_view->viewport() || watched == m_view->verticalHeader() ||
-                       watched == m_view->horizontalHeader();
-  if (placing && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+  // The constructor watches just the widgets that the overlay's place depends on.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
     place();
   return QObject::eventFilter(watched, event);
 }
